The DXF export counts positions from the lower left corner of the view, but the tests only ever export from a view whose corner is at 0, 0. An export that ignored the corner, or that mixed up its north and east values, would still pass. Please cover line positions for a view with a non-zero corner: each coordinate of the corner on its own and both together, at every scale the export offers, and in the export to a file as well. Real maps lie far from zero, so a mistake here would misplace the whole drawing.

The Build helper makes its own ViewState and leaves it at the defaults, where XMin and YMin are both 0. Its parameters cover the map, the layers, the colour choice and the scale, but not the view. A test that goes through Build therefore cannot say where the drawing starts. BuildDxf is documented as taking positions from the lower left corner of the view, XMin and YMin, and subtracting zero makes that rule invisible.

Several plausible mistakes survive under a zero corner. The exporter could forget the subtraction, add the corner instead, or take XMin from the east coordinate and YMin from the north one, and the numbers would come out the same. The last mistake is easy to make here, because X is metres north and Y is metres east, while the drawing's horizontal coordinate comes from the vertex's second number. The scale test already relies on this when it expects group 11 to be 200 * 10000.0 / scale for the vertex {100, 200}.

The smallest opening is a last parameter on Build that takes a view and defaults to ViewState{}. Calls that pass no view keep the drawing they get today. I could call BuildDxf directly in a new test, but that would repeat the shape source and the options that Build exists to hide. A small function, ViewFrom, sets XMin and YMin and leaves the other fields at their defaults, so a test can state its corner in one expression. I leave XMax and YMax at 0 on purpose: the default view already has no extent, and the scale test still gets its line from it.

The main test uses one line from {5000, 7000} to {5100, 7200} at 1:1000, where a metre is 10 units. With the corner at 0, 0, which is all Build can use at present, the line runs from 70000, 50000 to 72000, 51000. With the corner at 5000, 7000 it runs from 0, 0 to 2000, 1000. These numbers share no value between the two axes that could hide a swap, apart from the zeros at the start of the line.

Moving both coordinates at once is not enough to explain a failure, so each also moves alone. With XMin at 5000 and YMin at 0 only the vertical numbers drop, giving 70000, 0 to 72000, 1000. With XMin at 0 and YMin at 7000 only the horizontal ones drop, giving 0, 50000 to 2000, 51000. If the two were swapped, these cases would show it directly. LinesOf from the test support reads all four coordinates of each LINE, so a stray second line would fail the comparison too.

The corner also has to be scaled together with the vertices. A corner subtracted after scaling, still in metres, would be wrong by a different amount at each scale. In the loop over kDxfScales I therefore build the same line moved 5000 m north and 7000 m east, draw it from a corner moved by the same distances, and expect the whole text to equal the unmoved drawing. At 1:500000 the line's end is only 4 units across and 2 up, while 7000 m of corner is 140 units, so a missed corner stands out even there. All these values come out whole, so rounding does not decide the result.

The export to a file receives its view separately, through ExportDxfFile, so it needs its own check. I put a shape source beside the map with the same text that Build uses, set the scale to 1000, and compare the bytes read back with Build for the same view. Comparing whole texts is stronger than picking out one coordinate, and the corner test already pins what that text must say about the line. ReadAll probably reads in binary mode, which matters because the drawing ends its lines in CR LF; that is worth confirming.

I leave objects that lie south or west of the corner out of these tests. They would probably come out with negative coordinates, but the documented rule does not say so outright, and I would rather not fix that behaviour by guesswork. Names and characteristics stay out as well, since their placement involves more than the corner. The exporter itself needs no change.

@@ -44,11 +44,19 @@
     return *m.ObjectList.back();
 }
 
-// Exports in memory with a default view and a shape source that knows only K3. Colours go by layer
-// unless byLayer is false, and then entities carry their own colour numbers.
+// A view with the given lower left corner, in metres north and east; the rest stays at its defaults.
+ViewState ViewFrom(double xMin, double yMin) {
+    ViewState view;
+    view.XMin = xMin;
+    view.YMin = yMin;
+    return view;
+}
+
+// Exports in memory with a shape source that knows only K3; the default view has its corner at
+// 0, 0. Colours go by layer unless byLayer is false, and then entities carry their own colour
+// numbers.
 std::string Build(const MapState& m, const DxfLayerListT& layers, bool byLayer = true,
-                  int scale = 1000) {
-    ViewState view;
+                  int scale = 1000, const ViewState& view = ViewState{}) {
     DxfExportOptions o;
     o.ExportScale = scale;
     o.ColorByLayer = byLayer;
@@ -207,6 +215,27 @@
     EXPECT_EQ(dxf.substr(dxf.size() - 2), "\r\n");
 }
 
+TEST(DxfExport, PositionsStartAtTheLowerLeftCornerOfTheView) {
+    MapState m;
+    Add(m, 1500, {{5000, 7000}, {5100, 7200}});
+    // A metre is 10 units at 1:1000. XMin is north and moves only the vertical numbers, YMin is
+    // east and moves only the horizontal ones.
+    struct Case {
+        double xMin, yMin;
+        test::Seg4 line;
+    } cases[] = {
+        {0, 0, {70000, 50000, 72000, 51000}},
+        {5000, 0, {70000, 0, 72000, 1000}},
+        {0, 7000, {0, 50000, 2000, 51000}},
+        {5000, 7000, {0, 0, 2000, 1000}},
+    };
+    for (const Case& c : cases) {
+        const auto es = Section(
+            Build(m, {Layer("A", "clRed", {1500})}, true, 1000, ViewFrom(c.xMin, c.yMin)));
+        EXPECT_EQ(test::LinesOf(es), (std::vector<test::Seg4>{c.line})) << c.xMin << " " << c.yMin;
+    }
+}
+
 TEST(DxfExport, EveryOfferedScaleExports) {
     MapState m;
     Add(m, 1500, {{0, 0}, {100, 200}});
@@ -217,6 +246,11 @@
         // number, 200, in tenths of a millimetre on paper: 2000 at 1:1000. The comparison is
         // exact, so a scale added to the list must divide 2,000,000 evenly.
         EXPECT_EQ(es[0].Num(11), 200 * 10000.0 / scale) << scale;
+        // The line and the view's corner moved alike give the same drawing.
+        MapState moved;
+        Add(moved, 1500, {{5000, 7000}, {5100, 7200}});
+        EXPECT_EQ(Build(moved, {Layer("A", "clRed", {1500})}, true, scale, ViewFrom(5000, 7000)),
+                  Build(m, {Layer("A", "clRed", {1500})}, true, scale)) << scale;
     }
 }
 
@@ -319,6 +353,22 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
 }
 
+TEST(DxfExport, FileExportStartsAtTheCornerOfTheView) {
+    test::TempDir maps;
+    // The same shape source as Build's, so the two drawings can be compared whole.
+    std::ofstream(maps.file("Znak5.shp")) << "*1,2,K3\n";
+    MapState m;
+    m.MapFileName = maps.file("sheet.bim");
+    Add(m, 1500, {{5000, 7000}, {5100, 7200}});
+    const DxfLayerListT layers{Layer("A", "clRed", {1500})};
+    const ViewState view = ViewFrom(5000, 7000);
+    DxfExportOptions o;
+    o.ExportScale = 1000;
+    const std::string out = maps.file("sheet.dxf");
+    ExportDxfFile(m, view, layers, maps.path.string(), out, o);
+    EXPECT_EQ(ReadAll(out), Build(m, layers, true, 1000, view));
+}
+
 TEST(DxfExport, AFailedExportLeavesTheOldFileWhole) {
     test::TempDir maps, program;
     MapState m;
